`corvelmk board show` gives one look at a view, so seeing which register or clock figure moves on a running board means running it repeatedly and comparing the outputs by eye. Add `board watch SLOT VIEW`, taking the same views. It prints the view once, then only the lines that change, each stamped with the elapsed seconds. If the number of lines changes, it prints the whole view again, stamped. `--every S` sets the interval (default 1, at least 0.1) and `--seconds S` the length; without the latter it runs until interrupted. A failed look ends it with that answer's exit code.

The `board` group can read a board's state only once per run. `boardShow` ends in `CallMachineAndPrint`, which sends one request, prints the answer and gives the exit code. That suits a static question, but registers, the clock section and the data path matter most while something is moving, and there the user has to run the command over and over and compare the outputs.

The material for a better answer is already at hand. `AskMachine` sends one request and returns the reply for the command to read itself, and the request for a view is the same one `boardShow` builds. What is missing is a loop that keeps the previous answer and prints the difference, so the feature belongs on the client side and needs nothing new in the control protocol.

I prefer a separate subcommand to a flag on `show`. `show` prints the machine's text as it comes, and scripts may well depend on that. A watch has a different output form, an interval and possibly no end, and `show` should not have to explain any of those. The program already has a `clock watch` next to `clock show`, so the name `board watch` also follows an existing habit.

The alternative of reprinting the whole view at each look is simpler, but it leaves the comparison to the user, and that comparison is the actual problem. Running `show` under a generic repeating tool has the same drawback. I therefore compare the previous and current answers line by line and print a line in full when its text differs. I do not try to mark the changed part inside a line, because this command does not know the format of each view and should not start to depend on it.

Comparing by position is right only while both answers have the same number of lines. If a line is inserted in the middle, every later line shifts, and a positional comparison reports changes that did not happen or pairs unrelated lines. When the counts differ, `printChanges` therefore prints every line of the new answer. That costs some output, but it is never misleading, and it leaves the user with a complete view to compare later changes against.

Take a view whose answer is the three lines `a 1`, `b 2` and `c 3`, and suppose that a second later the middle line reads `b 5`. Today two runs of `board show` print six lines, and the user has to find the one that differs. With `board watch` the first look prints the three lines as they are, and the second prints only `+1.0 s  b 5`. If the second answer has a fourth line `d 4` instead, all four lines appear with the `+1.0 s` stamp. If nothing changed, the second look prints nothing.

The stamp is the time since the watch started, taken just before the request is sent, with one decimal. The decimal is enough because the shortest interval I accept is 0.1 s. I format it in a `std::ostringstream`, so that `std::fixed` and the precision do not stay set on the shared output stream.

The slot and the view go through `ParseCommandWords`, as in `boardShow`, so the two commands refuse the same words with the same messages. `cvhost::ParseSeconds` judges the two durations. It already defines what a number of seconds looks like on this command line, and its upper bound keeps the conversion to clock ticks reasonable. `--every` needs a higher floor than that parser gives, because it accepts values down to a microsecond. With `--every 0.05` the command exits with `kExitWrongArguments` before it contacts the machine, while 0.1 itself is accepted.

The floor and the default of one second also have a reason on the machine's side. The protocol describes `cards` and `stats` as requests that are asked often and therefore not logged, and it says nothing of the kind for the board views. Each look is thus probably a log entry in the machine. One per second is tolerable for a diagnostic session, and a tight loop would not be.

The loop has to stop at the right moment. With `--seconds 3` and the default interval I want looks at about 0, 1, 2 and 3 seconds, so that the final state is included. Each sleep therefore runs to the earlier of the next look and the end, and the command returns after the first look that started at or after the end. With `--seconds 2.5` the last look comes at about 2.5 s and not at 3. The next look is scheduled from the start of the previous one, so a slow answer leads to an immediate next look but not to a burst of looks catching up.

Without `--seconds` the watch runs until it is interrupted. A view request starts no job in the machine, so there is nothing to cancel, unlike a capture, and the ordinary effect of Ctrl-C is enough. I flush after every look, so that everything printed so far has reached a pipe or a file when that happens. An explicitly empty `--seconds ""` must not turn into an endless run, for example from a script with an unset variable. The callback therefore records whether the option was given, and the empty text is then refused as a wrong argument.

Failures can also come in the middle of a watch. If the machine stops, `AskMachine` has already reported it and the command returns `kExitFailed`. If the machine answers with a failure, for instance because the board was unplugged, the text goes to stderr through `context.fail` and the exit code comes from `ExitCodeFor`. I do not retry: a watch that silently waits for a board to return would look the same as one in which nothing changes. An output stream that can no longer be written also ends the command, as otherwise an endless watch would go on asking for nobody.

The surrounding text needs small adjustments. The usage comment at the top gains the new form, and the comment on `BoardOptions` says that its fields serve all four subcommands, which stops being true with a fifth. The length reuses the existing `seconds` field, because only the chosen subcommand's action reads it. The interval gets its own field, with "1" as its default, in the same way as `ppm` carries "0".

A test should pin the argument handling first: `--every 0.05`, `--every x` and `--seconds ""` each exit with 2, and a bad view is refused as `show` refuses it. Against a running machine, a short watch such as `--seconds 0.3 --every 0.1` should begin with the lines `show` prints and end with exit code 0. Changing a clock line during a watch of the clock view should produce at least one stamped line, and unplugging the board should end the watch with a nonzero code. Exact stamps should not be compared, since they depend on the scheduler.

@@ -1,6 +1,8 @@
 // `corvelmk board ...`: a running machine's boards and the world around them.
 //   board show SLOT regs|chips|audio|clock|mixer      the register file, the chips' registers, the data path,
 //                                                     the clock section or the on-board mixer
+//   board watch SLOT VIEW [--every S] [--seconds S]   show a view once, then each line of it that changes, until
+//                                                     the seconds have passed or the command is interrupted
 //   board input SLOT PAIR SOURCE                      what hardware input pair PAIR carries
 //   board clock SLOT wordclock|aes|tdm RATE|off [--ppm N]
 //                                                     what a clock line carries (the TDM bus is the machine's)
@@ -10,9 +12,18 @@
 #include "tools/commands.h"
 #include "tools/machine_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace cvtools {
 
@@ -24,8 +35,10 @@
 // Added to twice the capture's own seconds, this gives the deadline after which a capture still
 // running is cancelled.
 constexpr auto kCaptureGrace = std::chrono::seconds(10);
-
-// One set of fields serves all four subcommands; each subcommand binds only the fields it uses,
+// The shortest time between two looks of a watch, in seconds: each look is a whole request to the machine.
+constexpr double kLeastWatchInterval = 0.1;
+
+// One set of fields serves all the subcommands; each subcommand binds only the fields it uses,
 // and only the chosen one's action reads them.
 struct BoardOptions {
     std::string slot;
@@ -40,6 +53,11 @@
     // Defaults to "0" so the clock request always carries a --ppm word, even when the option is
     // not given.
     std::string ppm = "0";
+    // Seconds between two looks of a watch.
+    std::string every = "1";
+    // Whether a watch was given --seconds; without it the watch has no end of its own. An empty
+    // --seconds counts as given, and is refused.
+    bool secondsGiven = false;
 };
 
 // The words go to the request parser before any contact with the machine; a word it refuses exits
@@ -50,6 +68,90 @@
         return context.fail(parsed.error, kExitWrongArguments);
     }
     return CallMachineAndPrint(context, *parsed.request);
+}
+
+// The lines of a view's text, without their line ends.
+std::vector<std::string> viewLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines of `now` that differ from the same line of `before`, each after the seconds since the
+// watch began ("+2.0 s  ..."). With another number of lines the positions no longer match, so every line of
+// `now` is printed.
+void printChanges(std::ostream& out, const std::vector<std::string>& before, const std::vector<std::string>& now,
+                  double elapsed) {
+    std::ostringstream stamp;
+    stamp << '+' << std::fixed << std::setprecision(1) << elapsed << " s  ";
+    const bool comparable = before.size() == now.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!comparable || before[i] != now[i]) {
+            out << stamp.str() << now[i] << '\n';
+        }
+    }
+}
+
+// Asks for the same view as boardShow again and again. A view starts no job in the machine, so an
+// interrupted watch leaves nothing to cancel.
+int boardWatch(CommandContext& context, const BoardOptions& options) {
+    cvhost::ParsedRequest parsed = ParseCommandWords({{"", "board"}, {"SLOT", options.slot}, {"VIEW", options.view}});
+    if (!parsed.request) {
+        return context.fail(parsed.error, kExitWrongArguments);
+    }
+    const std::optional<double> every = cvhost::ParseSeconds(options.every);
+    if (!every || *every < kLeastWatchInterval) {
+        return context.fail("--every is not a usable number of seconds (at least 0.1): " + options.every,
+                            kExitWrongArguments);
+    }
+    const std::optional<double> length = cvhost::ParseSeconds(options.seconds);
+    if (options.secondsGiven && !length) {
+        return context.fail("--seconds is not a usable number of seconds: " + options.seconds, kExitWrongArguments);
+    }
+    cvprefix::Prefix* prefix = context.prefix();
+    if (prefix == nullptr) {
+        return kExitFailed;
+    }
+    const std::filesystem::path socket = cvhost::MachineSocketPath(prefix->runtimeDir());
+
+    using Clock = std::chrono::steady_clock;
+    const auto ticks = [](double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    };
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = length ? start + ticks(*length) : Clock::time_point::max();
+    std::optional<std::vector<std::string>> shown;
+    while (true) {
+        const Clock::time_point asked = Clock::now();
+        const std::optional<cvhost::Reply> reply = AskMachine(context, socket, *parsed.request);
+        if (!reply) {
+            return kExitFailed;
+        }
+        if (reply->kind != cvhost::ReplyKind::Ok) {
+            return context.fail(WithoutLineEnds(reply->body), ExitCodeFor(reply->kind));
+        }
+        std::vector<std::string> lines = viewLines(reply->body);
+        if (shown) {
+            printChanges(context.out(), *shown, lines, std::chrono::duration<double>(asked - start).count());
+        } else {
+            for (const std::string& line : lines) {
+                context.out() << line << '\n';
+            }
+        }
+        context.out().flush();
+        if (!context.out()) {
+            return context.fail("cannot write the output");
+        }
+        // The last look is the one made once the length has passed, so the final state is always seen.
+        if (asked >= end) {
+            return kExitOk;
+        }
+        shown = std::move(lines);
+        std::this_thread::sleep_until(std::min(asked + ticks(*every), end));
+    }
 }
 
 int boardInput(CommandContext& context, const BoardOptions& options) {
@@ -170,6 +272,17 @@
         context.action = [&context, options] { return boardShow(context, *options); };
     });
 
+    CLI::App* watch = group->add_subcommand("watch", "Show a view of the board, then each line of it that changes");
+    watch->add_option("SLOT", options->slot, "The driver's slot, 0-7")->required();
+    watch->add_option("VIEW", options->view, "regs, chips, audio, clock or mixer")->required();
+    watch->add_option("--every", options->every, "Seconds between two looks, at least 0.1 (default 1)");
+    CLI::Option* watchSeconds =
+        watch->add_option("--seconds", options->seconds, "How long to watch, in seconds (default: until interrupted)");
+    watch->callback([&context, options, watchSeconds] {
+        options->secondsGiven = watchSeconds->count() > 0;
+        context.action = [&context, options] { return boardWatch(context, *options); };
+    });
+
     CLI::App* input = group->add_subcommand("input", "Set what a hardware input pair carries");
     input->add_option("SLOT", options->slot, "The driver's slot, 0-7")->required();
     // Pair 3, for example, carries channels 6 and 7.
